Converting a V210 frame to 4:2:0 does more work per frame than the picture needs. Unpacking a group fetches the same 32-bit words again for every sample, every group checks whether it still fits in its row, and a frame that is short by a single row or column has all three planes painted black and grey before most of that is overwritten. This runs on live capture video, so the waste recurs with each frame. Please restructure the conversion so that this repeated work goes away. The output must stay byte for byte the same, including for short, narrow and odd-sized frames.

The waste comes from three places. In `Unpack`, the `sample` lambda calls `LoadWord` each time it is asked for a sample. A V210 group is four words with three samples each, so twelve samples cost twelve loads where four would do. A 1920x1080 frame has 320 groups in a row and 345,600 in all, which makes 4,147,200 calls to `LoadWord` instead of 1,382,400. A compiler can probably merge some of these loads, but I would rather have the source say what is meant than depend on that.

The second place is `Row::At`. It compares `offset + kGroupBytes` with `size_` for every group of every row, although only the group at the row's end can ever be incomplete. The inner loop adds to this by recomputing `count` for each group, so the luma and chroma loops run to a variable bound even where the bound is always six and three.

The third place is the background. When `rows < height || columns < width`, the code clears the whole luma plane and both chroma planes, and the conversion loop then writes over nearly all of it. Take an output of 1920x1080 and a frame with 1079 rows. Today 2,073,600 luma bytes and 1,036,800 chroma bytes are set first, although only the last luma row, 1920 bytes, keeps its background value.

For the words, I load the four into a local array at the top of `Unpack` and let `sample` index that array. The table of word and field numbers below it stays as it is, which matters because that table is the part that is easy to get wrong. Shift, mask and cast do not change, so every sample has the same value as before.

For the bounds, I split each row into whole groups and at most one remaining group. This is safe because of how `columns` is computed: it never exceeds six pixels per 16 whole bytes of pitch, plus what the remaining words hold. Those words number at most three, and three words give `3 * 3 / 2`, which is 4 pixels, always fewer than six. So `columns / kGroupPixels` can never count a group whose 16 bytes are not all there. `Row::Whole` can therefore read straight from the row, and I put that argument in a comment where the group count is computed, because the method relies on it.

The remaining group goes through `Row::Last`, which copies what the row has into a zeroed buffer. With a pitch of 24 and a width of 12, `columns` is 6 + 3 = 9, so there is one whole group and a rest of 3. `Last(1)` starts at byte 16 and copies the 8 bytes that are left; today `At(1)` ends up doing the same. A rest also occurs when the width is not a multiple of six. For 1280 pixels and a pitch of 3456 the rest is 2, and `Last(213)` starts at byte 3408 and copies a full 16 bytes, because 48 remain. If there is a rest, at least one word of it lies within the pitch, so `size_ - offset` cannot wrap around.

For the background, `FillAround` paints only what the picture leaves free: the right-hand part of the rows that have picture, and then the rows below. It needs the exact area that the loop writes in each plane. For luma that is `columns` by `rows`. For chroma the width is `columns / 2`, since whole groups contribute three samples each and the rest contributes `rest / 2`. With `columns` equal to 9, that is 3 + 1 = 4 chroma samples, and the fifth one, whose luma pair is incomplete, stays grey as it does now.

The chroma height needs more care. A last row without a partner is averaged with itself and does write a chroma row, provided the plane has one for it. Hence `chroma_rows` is the smaller of `(rows + 1) / 2` and `chroma_height`. In the 1079-row example this gives 540, so no chroma byte needs painting. For a complete frame of height 5 it gives 2, and the fifth row writes luma only, which is what the `continue` achieves today. With no `data[0]`, `rows` is 0 and all three planes are filled completely.

I considered keeping the full clear and only tidying the inner loop, but then a short frame would still pay for a second pass over the output. I also considered vector instructions. They would probably gain more, yet they would need a separate path per processor and this scalar code as a fallback anyway. Splitting off whole groups is the step that such a path would need first.

Inside the row loop, a small `put` lambda writes one group's luma and chroma, so the whole groups and the rest share one description of where samples go. It keeps the two conditions that exist now: the second luma row is written only for a pair, and chroma only where a chroma row exists. The function's signature stays as it is, so the frame conversion that calls it needs no change.

Tests should pin equality at the borders, since that is where this could go wrong. I would compare complete output buffers for a pitch that ends inside a group, a width that leaves a rest, an odd `frame->height` below the requested height, an odd requested height, and a frame without data. Filling the output with an unusual value beforehand matters here, because a background byte that is missed would then show up.

@@ -23,8 +23,9 @@
 }
 
 Group Unpack(const uint8_t *bytes) {
-  const auto sample = [bytes](int word, int field) {
-    return static_cast<uint16_t>(LoadWord(bytes + word * 4) >> (field * 10) & 0x3FF);
+  const uint32_t words[] = {LoadWord(bytes), LoadWord(bytes + 4), LoadWord(bytes + 8), LoadWord(bytes + 12)};
+  const auto sample = [&words](int word, int field) {
+    return static_cast<uint16_t>(words[word] >> (field * 10) & 0x3FF);
   };
   return {{sample(0, 1), sample(1, 0), sample(1, 2), sample(2, 1), sample(3, 0), sample(3, 2)},
           {sample(0, 0), sample(1, 1), sample(2, 2)},
@@ -44,12 +45,14 @@
  public:
   Row(const uint8_t *bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-  // A part group at the row's end reads as if zeroes followed.
-  Group At(uint32_t group) const {
+  // For groups that have all their bytes within the row; this is not checked.
+  Group Whole(uint32_t group) const { return Unpack(bytes_ + size_t{group} * kGroupBytes); }
+
+  // For the last group, which must begin within the row. If it is a part group, it reads as if zeroes followed.
+  Group Last(uint32_t group) const {
     const size_t offset = size_t{group} * kGroupBytes;
-    if (offset + kGroupBytes <= size_) return Unpack(bytes_ + offset);
     uint8_t tail[kGroupBytes] = {};
-    if (offset < size_) std::memcpy(tail, bytes_ + offset, size_ - offset);
+    std::memcpy(tail, bytes_ + offset, std::min<size_t>(kGroupBytes, size_ - offset));
     return Unpack(tail);
   }
 
@@ -60,6 +63,24 @@
 
 void PutLuma(const Group &group, uint8_t *out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) out[i] = To8(group.y[i]);
+}
+
+// `count` is in chroma samples, each of which stands for two pixels of both rows.
+void PutChroma(const Group &upper, const Group &lower, uint8_t *u, uint8_t *v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    u[i] = AverageTo8(upper.u[i], lower.u[i]);
+    v[i] = AverageTo8(upper.v[i], lower.v[i]);
+  }
+}
+
+// Fills what a picture of `columns` by `rows` in the plane's upper left corner leaves free.
+void FillAround(uint8_t *plane, uint32_t width, uint32_t height, uint32_t columns, uint32_t rows, uint8_t value) {
+  if (columns < width) {
+    for (uint32_t row = 0; row < rows; ++row) {
+      std::memset(plane + size_t{width} * row + columns, value, width - columns);
+    }
+  }
+  std::memset(plane + size_t{width} * rows, value, size_t{width} * (height - rows));
 }
 
 }  // namespace
@@ -78,27 +99,33 @@
   const uint32_t rows = frame->data[0] ? std::min(height, frame->height) : 0;
   const uint32_t columns = static_cast<uint32_t>(
       std::min<size_t>(width, pitch / kGroupBytes * kGroupPixels + pitch % kGroupBytes / 4 * 3 / 2));
-  if (rows < height || columns < width) {
-    std::memset(y_plane, kBlackLuma, size_t{width} * height);
-    std::memset(u_plane, kGrey, size_t{chroma_width} * chroma_height * 2);
-  }
+  // A last row without a partner still gives chroma, if the planes have a row for it.
+  const uint32_t chroma_rows = std::min((rows + 1) / 2, chroma_height);
+  FillAround(y_plane, width, height, columns, rows, kBlackLuma);
+  FillAround(u_plane, chroma_width, chroma_height, columns / 2, chroma_rows, kGrey);
+  FillAround(v_plane, chroma_width, chroma_height, columns / 2, chroma_rows, kGrey);
+
+  // `columns` is no more than the pitch holds, so these groups have all their bytes; only the rest may lack some.
+  const uint32_t whole_groups = columns / kGroupPixels;
+  const uint32_t rest = columns % kGroupPixels;
 
   for (uint32_t top = 0; top < rows; top += 2) {
     const bool pair = top + 1 < rows;
+    const bool chroma = top / 2 < chroma_rows;
+    uint8_t *const y = y_plane + size_t{width} * top;
+    uint8_t *const u = u_plane + size_t{chroma_width} * (top / 2);
+    uint8_t *const v = v_plane + size_t{chroma_width} * (top / 2);
     const Row upper(frame->data[0] + pitch * top, pitch);
     const Row lower(frame->data[0] + pitch * (pair ? top + 1 : top), pitch);
-    for (uint32_t x = 0, group = 0; x < columns; x += kGroupPixels, ++group) {
-      const uint32_t count = std::min(kGroupPixels, columns - x);
-      const Group a = upper.At(group);
-      const Group b = lower.At(group);
-      PutLuma(a, y_plane + size_t{width} * top + x, count);
-      if (pair) PutLuma(b, y_plane + size_t{width} * (top + 1) + x, count);
-      if (top / 2 >= chroma_height) continue;
-      const size_t chroma = size_t{chroma_width} * (top / 2) + x / 2;
-      for (uint32_t i = 0; i < count / 2; ++i) {
-        u_plane[chroma + i] = AverageTo8(a.u[i], b.u[i]);
-        v_plane[chroma + i] = AverageTo8(a.v[i], b.v[i]);
-      }
+    const auto put = [&](const Group &a, const Group &b, uint32_t group, uint32_t count) {
+      const uint32_t x = group * kGroupPixels;
+      PutLuma(a, y + x, count);
+      if (pair) PutLuma(b, y + width + x, count);
+      if (chroma) PutChroma(a, b, u + x / 2, v + x / 2, count / 2);
+    };
+    for (uint32_t group = 0; group < whole_groups; ++group) {
+      put(upper.Whole(group), lower.Whole(group), group, kGroupPixels);
     }
+    if (rest != 0) put(upper.Last(whole_groups), lower.Last(whole_groups), whole_groups, rest);
   }
 }
